The tests for the `parallel-host` folder check less than the folder promises. Only the host script is checked for being left alone on a second call, so another module rewritten each time would go unnoticed. Replacing a changed script is checked only by its final content, so overwriting it in place, under a running host, would pass too. `parallel_host_folder` has no check. Please cover these: unchanged modules stay untouched, a stale host script is replaced whole without disturbing the other modules, and `parallel_host_folder` gives the path without creating it and words an unknown local-data folder with its prefix.

The present test calls `parallel_runtime_dir` a second time and compares one inode, that of `kHostScript`. It then writes "// antigo\n" into the same file, calls again and compares the content with `*host_module(kHostScript)`, and finally looks for leftover `.tmp` entries. These are good checks, but they observe one file and, for the replacement, only its end state. The header promises more: each module is written only when its bytes differ, and a replacement goes through a temporary sibling renamed over the target, so that no reader sees a missing or half-written module.

Two regressions would slip through. If the comparison broke for a module other than the host script, that module would be rewritten on each call while the inode of `kHostScript` stayed the same, and the test would still pass. If the replacement truncated the target and wrote into it, the host script would still end up with the carried bytes and no `.tmp` file would remain. That second case matters more, because a host that is starting could then read half a module.

For the first gap I want the inode of every carried module, keyed by name, taken before and after a call. A small helper over `host_module_names()` gives that, and comparing two maps with `EXPECT_EQ` names the module that moved when it fails. Comparing modification times would be the other option, but two writes close together can carry the same time on a coarse clock. The file already relies on inodes through `inode`, and a temporary file written while the old one still exists must have a different inode, so the existing approach is also the more reliable one.

For the second gap I could run a reader thread against repeated replacements, but that would catch a torn read only by luck. A hard link is deterministic. After the stale text is written, a second name under `root()` points at the same inode, much as a reader with the file open would. With the rename, the link keeps "// antigo\n" while the host path holds the carried script. With an in-place write, both names show the carried script: the present checks accept that, whereas the new comparison on the link fails. Both names lie under the test's own folder, so they should share a file system, which a hard link needs.

The replacement deserves its own test, because it now has its own setup and says something different from "written once". The first test therefore gets a shorter name and ends after the second call, and the stale-script checks move into the new test together with the `.tmp` loop, so no check is lost. In the new test I take the inode map after writing the stale text, then put the host script's new inode into the expected map. The final comparison thus requires every other module to keep the inode it had.

`parallel_host_folder` is the second way to the same path, and the header says that it leaves the folder untouched. With the test's environment it should answer `xdg-data/com.darvel.vundstudio/parallel-host` under `root()`, and `stdfs::exists` on that path should be false, since nothing in that test has called `parallel_runtime_dir`. An implementation that created the folder as a side effect would fail there.

The failure case fits beside the existing check with `app_local_data_error` set to "HOME não definido". The caller's prefix words the error, but the header does not say how the prefix and the cause are joined. I therefore check that the error starts with the prefix passed in and ends with the cause, rather than fixing a separator that is only probably a colon and a space. The exact text from `parallel_runtime_dir` stays checked as it is. The production code needs no change, and the only new includes are the standard headers for the map and its `std::string_view` keys.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string_view>
 
 #include "builder/host_files.h"
 #include "testlib/test_env.h"
@@ -20,7 +23,14 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST_F(RuntimeDirTest, WritesTheHostModulesOnceAndReplacesAChangedOne) {
+// The inode of every carried module in `folder`: a module written again has another.
+std::map<std::string_view, ino_t> module_inodes(const stdfs::path& folder) {
+  std::map<std::string_view, ino_t> inodes;
+  for (auto name : host_module_names()) inodes[name] = inode(folder / name);
+  return inodes;
+}
+
+TEST_F(RuntimeDirTest, WritesTheHostModulesOnce) {
   const AppPaths paths = resolve_app_paths();
   const stdfs::path folder = parallel_runtime_dir(paths).value();
   EXPECT_EQ(folder, root() / "xdg-data" / "com.darvel.vundstudio" / "parallel-host");
@@ -34,14 +44,25 @@
       EXPECT_TRUE(stdfs::is_regular_file(folder / file.path)) << file.path;
     }
   }
+  const auto first = module_inodes(folder);
+  ASSERT_TRUE(parallel_runtime_dir(paths));
+  EXPECT_EQ(module_inodes(folder), first);  // unchanged bytes are not written again
+}
+
+TEST_F(RuntimeDirTest, ReplacesAChangedHostScriptWholeAndNoOtherModule) {
+  const AppPaths paths = resolve_app_paths();
+  const stdfs::path folder = parallel_runtime_dir(paths).value();
   const stdfs::path host = folder / kHostScript;
-  const ino_t first = inode(host);
-  ASSERT_TRUE(parallel_runtime_dir(paths));
-  EXPECT_EQ(inode(host), first);  // unchanged bytes are not written again
-
   write_file(host, "// antigo\n");
+  // A second name for the old file sees what a reader that has it open sees.
+  const stdfs::path reader = root() / "leitor.mjs";
+  stdfs::create_hard_link(host, reader);
+  auto expected = module_inodes(folder);
   ASSERT_TRUE(parallel_runtime_dir(paths));
   EXPECT_EQ(read_file(host), *host_module(kHostScript));
+  EXPECT_EQ(read_file(reader), "// antigo\n");  // renamed over, not written into
+  expected[kHostScript] = inode(host);
+  EXPECT_EQ(module_inodes(folder), expected);
   for (const auto& entry : stdfs::directory_iterator(folder)) EXPECT_FALSE(entry.path().string().ends_with(".tmp"));
 }
 
@@ -58,6 +79,17 @@
   AppPaths paths;
   paths.app_local_data_error = "HOME não definido";
   EXPECT_EQ(parallel_runtime_dir(paths).error(), "não foi possível acessar os dados locais do Tarvo: HOME não definido");
+  const auto folder = parallel_host_folder(paths, "sem pasta do executor");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("sem pasta do executor")) << folder.error();
+  EXPECT_TRUE(folder.error().ends_with("HOME não definido")) << folder.error();
+}
+
+TEST_F(RuntimeDirTest, TheFolderIsToldWithoutBeingCreated) {
+  const auto folder = parallel_host_folder(resolve_app_paths(), "sem pasta do executor");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, root() / "xdg-data" / "com.darvel.vundstudio" / "parallel-host");
+  EXPECT_FALSE(stdfs::exists(*folder));
 }
 
 }  // namespace
